When a player picks a folder to import from, resolve_root recognises the root, the instances folder or one instance, but it finds nothing when the pick lies deeper, such as an instance's game folder or the mods folder in it. A trailing separator also throws it off: "R/instances/" leads to "R/instances" instead of R.

For launchers whose instances folder sits directly under the root, a pick at any depth inside an instance should lead to that root, and the instances folder or an instance should resolve the same with or without a trailing separator. Players should not have to know the launcher's layout.

resolve_root tries its guesses in a fixed order: the format's own hint, the folder itself, a folder that holds instances, and a single instance. The last two find the root by going up one or two levels with parent_path(). If none of them matches, the result is std::nullopt. The deepest pick that can succeed through these steps is therefore the instance folder.

That limit is awkward, because the game folder inside an instance is the one players know best. Take instances in /games/launcher/instances and the pick /games/launcher/instances/A/.minecraft. Assuming the format gives no hint and .minecraft is neither a root nor an instance, the directory loop finds no instance below it, is_instance_dir says no, and the player gets nothing. The path itself already contains the answer, since A is one level up and the root is two levels above A.

The second weakness comes from how std::filesystem treats a trailing separator. The parent_path() of "/games/launcher/instances/" is "/games/launcher/instances", because the last element of the path is empty. The loop finds instance A and returns that parent, so the instances folder itself is reported as the root. "/games/launcher/instances/A/" goes wrong by one level in the same way: two calls to parent_path() reach /games/launcher/instances and not /games/launcher. A wrong root is worse than no root, because the later steps would look for an instances folder below it.

For the deeper picks I add a last step that walks up from the pick's parent. At each level it treats the current folder as a possible instance, its parent as the instances folder and the folder above that as the root. This is the same two-level convention that the single-instance case already uses. For .minecraft above, the first folder tested is A, and the walk returns /games/launcher. For /games/launcher/instances/A/.minecraft/mods it tests .minecraft first, rejects it, and then accepts A.

The marker test alone is not strict enough for a walk that can go all the way up. Some unrelated folder high in the tree could carry the marker by chance, and the player would get a surprising root. So I also require reader.instances_dir(root) to equal the parent of the candidate. When .minecraft is the candidate, its supposed root is /games/launcher/instances. A reader that places instances under "instances" then answers /games/launcher/instances/instances, which is not the candidate's parent. I make this comparison before the marker test, so folders in the wrong position are never probed for markers.

I considered simply repeating the existing single-instance check for each ancestor. That would be shorter, but it would carry its looser rule to every level. The direct pick of an instance keeps its rule, because there the player has pointed at the folder explicitly and tightening it could turn a working pick into nothing. The consequence is that a format whose instances folder is not directly below its root gains nothing from the walk, and it gets no wrong guess from it either.

For the separator, a small helper drops it when the path has no filename but does have a relative part. A bare "/" therefore stays as it is. I apply the helper only after the hint and the looks_like_root test, so both still receive the path exactly as it was passed, and a root picked as "/games/launcher/" is still returned in that form. Only the steps that count parents use the cleaned path. lexically_normal() would not help here, because it keeps a trailing separator.

Relative paths need some care. Today "A" and "instances/A" give nothing because two levels up must exist, and the walk stops under the same condition: for "instances/A/mods" the candidate is "instances/A", and "instances" has no parent. Two results do change: a relative "instances/" with instances in it and a relative "instances/A/" that is an instance both give "instances" at present, and they will give nothing, exactly as "instances" and "instances/A" do. The loop also ends for absolute paths, because has_relative_path() is false once the walk reaches "/". The walk follows the path as written and does not resolve symbolic links or ".."; a folder dialog probably hands over a clean absolute path anyway.

The new step comes last, so earlier matches keep their precedence. The is_folder check moves ahead of the instance test and now guards both steps, so a missing path inside an instance still gives std::nullopt. The declared purpose of resolve_root, to find the launcher root that a picked folder stands for, already covers the wider behaviour, and no signature changes.

Tests should build a root with one instance in a temporary folder and expect that root for its .minecraft folder and for mods below it. They should also expect the same root for the instances folder and for the instance, each with and without a trailing separator. Two negative cases matter as well: a missing folder inside an instance, and a folder inside a marked folder whose parent is not the instances folder the reader names. Both should give nothing.

@@ -3,7 +3,8 @@
  * Layout questions go straight to the reader; the directory walk, the guessing of a root and the
  * check of an id are done here. Listing, counting and importing by id start from the reader's
  * instances folder under the given root. The walk and the import are free functions that take the
- * reader as an argument.
+ * reader as an argument. A root is guessed from the folder the player picked, which may be the
+ * root, its instances folder, one instance or any folder inside an instance.
  */
 #include "import/sources/reader_source.h"
 
@@ -28,6 +29,13 @@
   return fs::is_directory(path, ec);
 }
 
+// The path without a trailing separator, which would make parent_path() name the folder itself:
+// "R/instances/" becomes "R/instances". A bare root such as "/" stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 // One plain component: not empty, not "." or "..", no separator, root or drive.
 bool is_single_component(std::string_view id) {
   // The explicit length of 3 keeps the NUL character in the searched set. The last test rejects
@@ -35,6 +43,23 @@
   return !id.empty() && id != "." && id != ".." &&
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
          !(id.size() >= 2 && id[1] == ':');
+}
+
+// The root of the instance that `folder` lies inside, at any depth. For
+// R/instances/A/.minecraft/mods the walk up tries .minecraft, then A, whose root is R.
+std::optional<fs::path> enclosing_root(const installation::InstanceReader& reader,
+                                       const fs::path& folder) {
+  for (fs::path inner = folder.parent_path(); inner.has_relative_path();
+       inner = inner.parent_path()) {
+    const fs::path instances = inner.parent_path();
+    // A relative path can end below its root: "instances/A/mods" gives nothing.
+    if (!instances.has_parent_path()) break;
+    const fs::path root = instances.parent_path();
+    // The marker alone could match some folder far above the pick, so the reader must also name
+    // `instances` as the instances folder of that root.
+    if (reader.instances_dir(root) == instances && reader.is_instance_dir(inner)) return root;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,27 +110,31 @@
   return reader_.looks_like_root(folder);
 }
 
-// The first match wins: the format's hint, the folder itself, a folder holding instances, then a
-// single instance. With instances in R/instances, both R/instances and R/instances/A lead to R.
+// The first match wins: the format's hint, the folder itself, a folder holding instances, a
+// single instance, then a folder inside an instance. With instances in R/instances, the picks
+// R/instances, R/instances/A and R/instances/A/.minecraft lead to R.
 std::optional<fs::path> ReaderSource::resolve_root(const fs::path& folder) const {
   if (auto hinted = reader_.root_hint(folder)) return hinted;
   if (reader_.looks_like_root(folder)) return folder;
+  // The steps below count parent folders, which a trailing separator would shift by one level.
+  const fs::path picked = without_trailing_separator(folder);
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (!ec && folder.has_parent_path()) {
+  fs::directory_iterator it(picked, ec);
+  if (!ec && picked.has_parent_path()) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::error_code entry_ec;
       if (it->is_directory(entry_ec) && reader_.is_instance_dir(it->path()))
-        return folder.parent_path();
+        return picked.parent_path();
     }
   }
+  if (!is_folder(picked)) return std::nullopt;
   // Two levels up must exist: a relative "A" or "instances/A" gives nothing here.
-  if (is_folder(folder) && reader_.is_instance_dir(folder) && folder.has_parent_path() &&
-      folder.parent_path().has_parent_path()) {
-    return folder.parent_path().parent_path();
+  if (reader_.is_instance_dir(picked) && picked.has_parent_path() &&
+      picked.parent_path().has_parent_path()) {
+    return picked.parent_path().parent_path();
   }
-  return std::nullopt;
+  return enclosing_root(reader_, picked);
 }
 
 std::vector<instance::ImportableInstance> ReaderSource::scan_instances(const fs::path& root) const {
